The outbox double gets slower as it fills. A POST that is about to be stored first has its idempotency key compared with the key of every delivery already stored, and this happens while the handler holds the lock that the tests' counters also need. With many distinct items the double's own work grows with the square of their number, and it ends up in what the outbox benchmark measures. A key sent for the first time should not be checked against stored deliveries, and the lock should be held for less of each request. Every answer, count and stored delivery must stay as it is.

The handler takes m_ right after it reads the two headers, and every return path after that point runs under the lock. For a POST that gets past the scripted answers with a non-empty key, it walks delivered_ from the front and compares keys until one matches. When nothing matches, which is the normal case for a new item, the walk covers the whole vector before the delivery is stored.

That cost is quadratic in the number of items. If 1000 POSTs arrive with 1000 different keys and nothing is scripted, the last one is compared with 999 stored keys, and the whole run makes 499,500 comparisons that all fail. The outbox benchmark waits until the size of delivered() reaches its item count, so it pushes exactly this kind of load through the double. The time spent here is probably small beside the client's own work, but it belongs to the double and it grows with the size of the run.

The information that avoids the walk is already in the class. Each POST increments attempts_[key] before any check, and a delivery is stored only later in the same call. So if the increment yields 1, this is the first POST with that key, and no stored delivery can carry it. I keep the result of the increment as attempt, and I search delivered_ only when attempt is greater than 1. For the 1000 distinct keys above, the number of comparisons drops from 499,500 to zero.

The attempt count cannot replace the search altogether. Attempts include POSTs that were dropped, refused with 401 or given a scripted answer, and none of those stores anything. If I answered 409 whenever attempt exceeded 1, a retry after a scripted 500 would be refused instead of delivered. The studio bar test scripts one 500 and then expects one delivery and two attempts, so that shortcut would break it. The count can only rule a repeat out, and the stored deliveries still have to confirm one.

A set of delivered keys beside the vector would be the more usual answer, and it would make real repeats cheap as well. It needs a new data member, though, and therefore a change to the class declaration that every user of the double compiles against. It would also be a second record to keep in step with delivered_. The map I rely on is already maintained for attempts_with, so I prefer to use it, and I accept a linear search for keys that really are sent again.

For those keys I search from the newest delivery backwards. A client that repeats a POST after it was stored probably does so soon, so the match should sit near the end. The direction cannot alter the outcome, because a second delivery with the same non-empty key is refused before it is stored, and so at most one entry can match.

The empty key needs care. All POSTs without an idempotency key share the count attempts_[""], so the second of them already has attempt equal to 2. Today they are never treated as repeats and each one is stored. The test for a non-empty key therefore has to stay beside the new test on attempt, and I say so in the comment, because otherwise it could look redundant.

The lock is the other half of the problem. At present the call to service_.accepts, the copies of the path, key, body and bearer, and the JSON for the 200 answer all happen while m_ is held. The sign-in service has a mutex of its own, so accepts probably takes it inside ours. None of this except the id in that JSON depends on the members that m_ protects. I build the Delivery and ask about the token before locking, move the Delivery into the vector under the lock, then copy the id and the delay and unlock before making the reply.

Asking about the token earlier means that accepts is now also called when the double is down. It is a const query that returns a bool, so I see no effect on a test. The order of the decisions stays the same: down_ comes first, then 401, then the plain 200 for anything that is not a POST, then the scripted answers, then the repeat check. A bad token on a server that is down still sees a dropped connection and not a 401. The early returns still build their answers under the lock, which is fine, because they are not the path taken once per delivered item.

As a check on a mixed case, take one scripted 500 and three POSTs with the key "k1" from a signed-in client. The present code answers 500, then 200 with id 1, then 409. In the new code the first POST has attempt 1 and takes the scripted answer. The second has attempt 2, searches an empty vector, and is stored with id 1. The third has attempt 3, finds the delivery, raises repeats_ to 1 and gets 409. The attempts, the delivery and the refused repeat come out the same.

delivered_with has the same weakness on the reading side. It counts over the whole vector under the lock, and the GUI tests poll it inside pump_until. A key with no entry in attempts_ cannot have been delivered, so it can return 0 at once. Otherwise it still counts every match and does not stop at the first, because the empty key may legitimately have several deliveries. The handler and this counter then share one predicate on the key.

The existing GUI tests already pin most of the results: one delivery per key, the attempt counts after a 500, after a 429 and a dropped connection, and no refused repeats. A direct test of the double would be worth having for two cases. One is the 500, 200, 409 sequence with a single key. The other is two POSTs without a key, which must both be stored and get the ids 1 and 2. I would not assert on time, since that only makes a test flaky.

@@ -1,13 +1,34 @@
 /*
  * Plays the receiving end of the outbox: each request passes a fixed series of checks, and a POST
  * that gets through them is stored as a delivery. Tests set the failures beforehand and read the
- * counts afterwards, under the same lock as the handler.
+ * counts afterwards, under the same lock as the handler. Benchmarks send many deliveries through
+ * here, so a key that arrives for the first time is not compared with the deliveries already
+ * stored, and the lock is held only while the members are in use.
  */
 #include "support/outbox_routes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/answers.h"
+
+namespace {
+
+// The access token after "Bearer ", empty when the request carries none.
+std::string bearer_of(const CourseServer::Seen& s) {
+  const std::string auth = s.header("authorization").value_or("");
+  return auth.starts_with("Bearer ") ? auth.substr(7) : "";
+}
+
+// Matches the deliveries stored with `key`, which has to outlive the predicate.
+auto has_key(const std::string& key) {
+  return [&key](const OutboxRoutes::Delivery& d) { return d.key == key; };
+}
+
+}  // namespace
 
 OutboxRoutes::OutboxRoutes(CourseServer& server, SignInService& service) : service_(service) {
   server.route(SignInService::kApiHost, "/kelm-api/v1/", [this](const CourseServer::Seen& s) { return serve(s); });
@@ -54,9 +75,9 @@
 
 int OutboxRoutes::delivered_with(const std::string& key) const {
   std::lock_guard l(m_);
-  int n = 0;
-  for (const auto& d : delivered_) n += d.key == key ? 1 : 0;
-  return n;
+  // A POST is counted before it is stored, so a key without attempts has no deliveries either.
+  if (!attempts_.contains(key)) return 0;
+  return static_cast<int>(std::count_if(delivered_.begin(), delivered_.end(), has_key(key)));
 }
 
 int OutboxRoutes::attempts_with(const std::string& key) const {
@@ -73,32 +94,35 @@
 // Attempts are counted first, so dropped and refused POSTs count too. Scripted answers come before
 // the repeat check and store nothing. With one 500 scripted, three POSTs with the same key get
 // 500, 200 and 409: three attempts, one delivery, one refused repeat.
+// The request is read and its token checked before the lock is taken; the answer to a stored
+// delivery is made after the lock is released.
 std::optional<CourseServer::Answer> OutboxRoutes::serve(const CourseServer::Seen& s) {
-  std::string auth = s.header("authorization").value_or("");
-  std::string bearer = auth.starts_with("Bearer ") ? auth.substr(7) : "";
-  std::string key = s.header("idempotency-key").value_or("");
-  std::lock_guard l(m_);
-  if (s.method == "POST") ++attempts_[key];
+  const bool post = s.method == "POST";
+  Delivery sent{s.path, s.header("idempotency-key").value_or(""), s.body, bearer_of(s)};
+  const bool signed_in = service_.accepts(sent.bearer);
+
+  std::unique_lock l(m_);
+  const int attempt = post ? ++attempts_[sent.key] : 0;
   if (down_) return dropped();
-  if (!service_.accepts(bearer)) return answers::reply(401, {{"error", "not signed in"}});
-  if (s.method != "POST") return answers::reply(200, nlohmann::json::object());
+  if (!signed_in) return answers::reply(401, {{"error", "not signed in"}});
+  if (!post) return answers::reply(200, nlohmann::json::object());
   if (!answers_.empty()) {
     auto a = std::move(answers_.front());
     answers_.pop_front();
     return a;
   }
-  // POSTs without a key are never taken for repeats, so each is stored.
-  if (!key.empty()) {
-    for (const auto& d : delivered_) {
-      if (d.key != key) continue;
-      ++repeats_;
-      return answers::reply(409, {{"error", "already delivered"}});
-    }
+  // A first attempt cannot be a repeat, so only a key seen before is looked up, newest delivery
+  // first. POSTs without a key share one count but are never taken for repeats, so each is stored.
+  if (attempt > 1 && !sent.key.empty() &&
+      std::any_of(delivered_.rbegin(), delivered_.rend(), has_key(sent.key))) {
+    ++repeats_;
+    return answers::reply(409, {{"error", "already delivered"}});
   }
-  delivered_.push_back({s.path, key, s.body, bearer});
+  delivered_.push_back(std::move(sent));
   // The id is the count after storing, so the first delivery gets 1. Only this answer carries the
   // delay.
-  auto a = answers::reply(200, {{"id", delivered_.size()}});
-  a.delay = delay_;
-  return a;
+  const auto id = delivered_.size();
+  const auto delay = delay_;
+  l.unlock();
+  return answers::reply(200, {{"id", id}}, delay);
 }
